The keystore generation tests never check how long a generated certificate lasts. They look at the keystore type, the fingerprint, the key size and the file's permissions, but a keystore made for the wrong number of years would pass them. That matters because an app's signing key cannot easily be replaced once its certificate has expired. Have keytool's own listing confirm the period for PKCS12 and JKS keystores and for one made through the command. Cover zero years, the hundred-year ceiling and requests above it, and a year count too large for its field.

The first test reads the new keystore back with keytool and looks for the PKCS12 type, the SHA256 fingerprint and the 2048-bit RSA key, then checks the file's permissions. Nothing among those checks concerns the certificate's dates. The JKS test stops at the keystore type, and the command test stops at a zero exit status and a regular file. If the requested years were dropped on the way to keytool, these checks would still succeed.

The expected behaviour is already stated by the program. The comment on validity_days promises 365 days per year, at least one year and at most 100. What is missing is proof that this promise reaches the certificate. I want to measure it on the finished keystore, because a check of the decimal text alone would not show that generate_keystore hands that text to keytool.

KeystoreInfo has validFrom and validUntil, and I could compare those. However, they come from the code under test, and I would have to assume their text form. These tests already treat keytool as the independent witness, so I take the dates from its verbose listing. One helper, days_valid, takes the store and its password, runs keytool and returns the length of the period in days.

The listing has a line of the form "Valid from: … until: …", and keytool prints its dates in the machine's time zone. Between two local dates the clock may have changed for summer time, and the zone's abbreviation varies from machine to machine. I therefore pass -J-Duser.timezone=UTC, so that the zone word is always UTC and can stand literally in the pattern. The fixture's keytool function already asks for English, so the month names are predictable as well.

For parsing I use strptime, once for each date, with the second call continuing where the first one stopped. timegm then reads both results as UTC, and difftime gives the seconds between them. This needs time.h, which fits beside the POSIX headers signal.h and sys/resource.h that the file already includes. The result is a double on purpose: integer division would hide a period that is some hours too long, whereas 365.5 does not equal 365.

When the listing holds no such dates, for example because keytool refused the password, the helper records a failure with the whole listing and returns 0. The comparison in the caller then fails too, but the reason stands in the output. It also means that strptime never starts from a position that was not found.

Take the keystore made through the command with a year count of 0. Under the present lines it passes once the status is 0 and the file exists, whatever its dates are. With the new check, a certificate from 1 March 2025 until the same time on 1 March 2026 gives 365 and passes, while one that ends a day later gives 366 and fails. The first test gets the same expectation for its one-year request, and the JKS test expects 25 * 365, which is 9125 days, because request_for asks for 25 years by default.

The upper limit deserves a test of its own, since no single existing case suits it. A table asks for 2, 100, 101 and 4294967295 years and expects 730, 36500, 36500 and 36500 days. The value 2 shows that the count is really multiplied, 100 and 101 sit on either side of the ceiling, and 4294967295 is the largest value that validityYears can hold, where careless arithmetic would be most likely to show. Each case writes a file named after its year count, because an existing output is refused.

One step beyond that value, the request should not reach keytool at all. The record reader refuses an integer that does not fit its member and names both the integer and the expected type. I pin this through the command with 4294967296, next to the cases for the short array and the null text, and look for "integer `4294967296`, expected u32". Without that refusal, the number could wrap around to 0 and quietly become a one-year certificate. The array has all 11 elements, so the length check cannot be what rejects it.

The cost is several more keytool runs, since every measured keystore is listed once more and the table makes four new ones. I accept that, because the file's purpose is to work with real keystores. The existing checks stay as they are, and I leave their listings alone instead of switching them to UTC and sharing them. The one assumption that still has to be checked is the date form of the installed JDK's keytool; if it differs, the helper fails loudly with the listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,25 @@
 
 namespace fs = std::filesystem;
 using test::keytool;
+
+// How many days the certificate of a keystore lasts, from the two dates
+// keytool lists; in UTC, so that no change to summer time lies between them.
+double days_valid(const std::string& store, const std::string& password) {
+  const auto listing = keytool("-J-Duser.timezone=UTC -list -v -keystore " + shell_quote(store) + " -storepass " +
+                               shell_quote(password));
+  const std::size_t start = listing.output.find("Valid from: ");
+  tm from{};
+  tm until{};
+  const char* rest = nullptr;
+  if (start != std::string::npos)
+    rest = strptime(listing.output.c_str() + start, "Valid from: %a %b %d %H:%M:%S UTC %Y", &from);
+  if (rest != nullptr) rest = strptime(rest, " until: %a %b %d %H:%M:%S UTC %Y", &until);
+  if (rest == nullptr) {
+    ADD_FAILURE() << "no validity dates in: " << listing.output;
+    return 0;
+  }
+  return difftime(timegm(&until), timegm(&from)) / (24 * 60 * 60);
+}
 
 TEST(KeystoreGeneration, MakesPkcs12InANewFolderWithAChineseName) {
   test::ScratchProject dir;
@@ -39,6 +59,7 @@
   EXPECT_NE(listing.output.find("Keystore type: PKCS12"), std::string::npos);
   EXPECT_NE(listing.output.find("SHA256: " + info->sha256), std::string::npos);
   EXPECT_NE(listing.output.find("2048-bit RSA key"), std::string::npos);
+  EXPECT_EQ(days_valid(request.output, request.password), 365) << "one year was asked for";
   EXPECT_EQ(fs::status(request.output).permissions(), fs::perms::owner_read | fs::perms::owner_write)
       << "a keystore is readable by the user only";
 }
@@ -131,6 +152,28 @@
   }
 }
 
+// The years of the request as the certificate gets them: 365 days each, and
+// a hundred years at most, however many are asked for.
+TEST(KeystoreGeneration, TheCertificateLastsTheYearsAskedForUpToAHundred) {
+  test::ScratchProject dir;
+  const struct {
+    std::uint32_t years;
+    int days;
+  } cases[] = {
+      {2, 730},
+      {100, 36500},
+      {101, 36500},
+      {4294967295u, 36500},
+  };
+  for (const auto& [years, days] : cases) {
+    KeystoreRequest request = test::request_for(dir.root() / (std::to_string(years) + ".p12"));
+    request.validityYears = years;
+    const auto made = generate_keystore(request);
+    ASSERT_TRUE(made) << years << " years: " << made.error();
+    EXPECT_EQ(days_valid(request.output, request.password), days) << years << " years";
+  }
+}
+
 TEST(KeystoreGeneration, JksTakesANonAsciiPassword) {
   test::ScratchProject dir;
   KeystoreRequest jks = test::request_for(dir.root() / "old.jks", "upload", "密码密码密码");
@@ -140,6 +183,7 @@
   const auto listing =
       keytool("-list -keystore " + shell_quote(jks.output) + " -storepass " + shell_quote(jks.password));
   EXPECT_NE(listing.output.find("Keystore type: JKS"), std::string::npos) << listing.output;
+  EXPECT_EQ(days_valid(jks.output, jks.password), 25 * 365);
 }
 
 // The record as the interface sends it, through the real command surface.
@@ -155,12 +199,16 @@
   EXPECT_NE(invoke(short_array).output.find("struct KeystoreRequest with 11 elements"), std::string::npos);
   const std::string null_text = R"({"request":["x","a",null,1,"","","","","","",""]})";
   EXPECT_NE(invoke(null_text).output.find("invalid type: null"), std::string::npos);
+  // One more than the field holds: refused, not wrapped around to 0 years.
+  const std::string too_many_years = R"({"request":["x","a","secret-1",4294967296,"","","","","","",""]})";
+  EXPECT_NE(invoke(too_many_years).output.find("integer `4294967296`, expected u32"), std::string::npos);
 
   const fs::path output = dir.root() / "made.p12";
   const auto made = invoke(R"({"request":[)" + nlohmann::json(output.string()).dump() +
                            R"(,"upload","secret-1",0,"PKCS12","","","","","",""]})");
   EXPECT_EQ(made.status, 0) << made.output;
   EXPECT_TRUE(fs::is_regular_file(output));
+  EXPECT_EQ(days_valid(output.string(), "secret-1"), 365) << "0 years count as one";
 }
 
 }  // namespace
